When coins are gained twice in quick succession, the second coin celebration barely shows. The coin icons on the game screen and in the shop jump to their big size again, but the shrink left over from the first gain still runs and pulls them back early. Let a quick follow-up gain build on the one before: the icons should grow a little further, up to a sensible limit, and return to normal size one second after the latest gain. A single gain must look exactly as it does today, and the sound and flying coins should still start with every gain.

CelebrateCoinGain sets each coin icon to kCoinIconSwell, which is 1.25, and then queues a linear scale tween back to 1.0 with a delay of 0.75 s and a duration of 0.25 s. For one isolated gain this is right: the icon is big for 0.75 s and back at normal size after 1 s. The method never considers that an icon may still carry the tween of an earlier gain.

Overlapping gains are a normal case. In GameManager the balance counts up for 1 s after a gain, and gains whose count-up has not ended are kept as a pending sum, so the game already expects them to overlap. The count-up lasts as long as the icon animation, so any gain that arrives during a count-up also meets icons that have not settled.

Take gains at 0 s and 0.5 s under the present lines. The second call sets the scale to 1.25, which it already is, so nothing visible happens. The first tween leaves its delay at 0.75 s, only 0.25 s after the second gain, and brings the icon to 1.0 at 1.0 s. The second tween begins at 1.25 s. A tween captures its start value when its delay has passed, so it runs from 1.0 to 1.0 and shows nothing.

A later second gain looks worse. At 0.9 s the first tween is partway through its shrink and the icon is at about 1.10. The call puts it at 1.25, but the first tween is still active and writes its own value on its next step, so the icon snaps back and reaches 1.0 at 1.0 s. The player sees a flicker instead of a celebration.

Two things are needed. The newer gain has to take over the icon, which means ending the older tween before setting a scale. The second gain should also be visible when it meets an icon that is already fully swollen, and for that the new size has to depend on the current one. Tweens::Kill with its default argument stops a tween without jumping to its end, so the icon keeps the scale it has and I can continue from there.

The icon's own local scale is enough as state. ScreensForGame is documented as holding nothing, so that one instance can serve any number of scenes, and a gain counter or a stored TweenHandle would break that. Reading the scale also handles a half-finished shrink naturally. The rule is the current scale plus 0.125, clamped between 1.25 and 1.5. An icon at rest gives 1.125, which the lower bound raises to 1.25, so a single gain keeps its present size without a special branch.

With the new lines, gains at 0 s and 0.5 s give 1.25 and then 1.375. The first tween is gone, the second waits until 1.25 s, and the icon is back at 1.0 at 1.5 s. With the second gain at 0.9 s, the scale of about 1.10 plus the step is still below 1.25, so the icon goes to 1.25, stays there for the full 0.75 s and settles at 1.9 s. A third quick gain reaches 1.5, and further ones stay there while the wait starts again each time. I considered only restarting the animation at 1.25, but then a gain during the hold would merely prolong it, with no visible reaction of its own.

Some edges deserve care. Two gains in the same frame go straight to 1.375, which is acceptable because both are real gains. Kill ends every tween whose target is the icon's transform, so I still have to check that nothing else animates the scale or position of these icons; probably nothing does, since the celebration already treats 1.0 as their normal size. It also has to cover a tween created earlier in the same frame, which the tween manager probably handles but which is worth confirming.

The sound and the start of the flying coins stay where they are and still happen on every call. The shrink keeps its delay and duration; its end value only gets a name beside the other sizes, so an icon coming down from 1.5 moves faster over the same 0.25 s. The comment above the method says the icons jump to 1.25 and are normal 1 s after the call, which no longer holds for overlapping gains, so it has to describe the new rule. std::clamp needs the algorithm header.

A test should pin down the single gain first: 1.25 right after the call and 1.0 after 1 s. Then it should make gains at 0 s and 0.5 s and expect 1.375 after the second, still 1.375 at 1.1 s, and 1.0 once 1.5 s have passed. A run of four immediate gains should stop at 1.5. One gain during the shrink should show that the older tween no longer writes the scale on the following frame.

@@ -6,6 +6,7 @@
  */
 #include "screens/screens_for_game.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -30,7 +31,12 @@
 
 namespace {
 
+// The size of a coin icon at rest, and the size one gain on its own swells it to.
+constexpr float kCoinIconNormal = 1.0f;
 constexpr float kCoinIconSwell = 1.25f;
+// A gain that meets an icon still swollen adds this step to its size, up to the limit.
+constexpr float kCoinIconSwellStep = 0.125f;
+constexpr float kCoinIconSwellMax = 1.5f;
 constexpr float kCoinIconBackDelay = 0.75f;
 constexpr float kCoinIconBackSeconds = 0.25f;
 
@@ -47,6 +53,21 @@
 Tutorial* TheTutorial() {
   GameManager* game = Game();
   return game ? game->tutorial.get() : nullptr;
+}
+
+// The size the next gain gives an icon that is at `current` now. From rest, 1 + 0.125 is raised to
+// 1.25; quick gains after that give 1.375 and 1.5, and then it stays at 1.5.
+float NextCoinIconScale(float current) {
+  return std::clamp(current + kCoinIconSwellStep, kCoinIconSwell, kCoinIconSwellMax);
+}
+
+// Swells one icon for a new gain. The shrink of an earlier gain, waiting or running, is dropped
+// where it stands; otherwise it would pull the icon back before the new gain has had its time.
+// The icon's own scale is the only record of earlier gains, so nothing has to be stored here.
+void SwellCoinIcon(engine::Transform* icon) {
+  engine::Tweens::Kill(icon);
+  const float scale = NextCoinIconScale(icon->localScale().x);
+  icon->SetLocalScale({scale, scale, scale});
 }
 
 }  // namespace
@@ -84,8 +105,10 @@
 }
 
 // The icons jump to 1.25 times their size, wait 0.75 s and shrink back over 0.25 s, so they are at
-// normal size 1 s after the call. The sound and the flying coins start at once and do not wait for
-// the icons.
+// normal size 1 s after the call. A gain that comes before that takes over from the earlier one:
+// the icons grow a step further, to 1.5 times their size at most, and the 1 s starts again. Gains
+// at 0 s and 0.5 s, for example, show 1.25 and then 1.375, and the icons are back at 1.5 s.
+// The sound and the flying coins start at once with every gain and do not wait for the icons.
 void ScreensForGame::CelebrateCoinGain() {
   UIManager* screens = Screens();
   // Collecting the icons first lets both loops below work on the same set; a missing screen just
@@ -98,14 +121,14 @@
     icons.push_back(screens->shopView->coinIconInBoard.get());
   }
   for (engine::Transform* icon : icons) {
-    icon->SetLocalScale({kCoinIconSwell, kCoinIconSwell, kCoinIconSwell});
+    SwellCoinIcon(icon);
   }
   AudioManager::PlaySound(&AudioManager::flyingCoin);
   GameManager* game = Game();
   if (game && game->getCoinVfx)
     game->getCoinVfx->StartCoroutine(game->getCoinVfx->SpawnCoinVfxIE());
   for (engine::Transform* icon : icons) {
-    engine::Tweens::Scale(icon, 1.0f, kCoinIconBackSeconds)
+    engine::Tweens::Scale(icon, kCoinIconNormal, kCoinIconBackSeconds)
         .SetEase(engine::Ease::LINEAR)
         .SetDelay(kCoinIconBackDelay);
   }
